The verify-email screen should follow the theme while it is open. Today the envelope icon is drawn once, in the accent colour that applies when the screen is built, so it keeps the old accent if the theme changes while the user waits for the mail. The two spinners are never given a colour, so they are probably hard to see on a light card. The envelope, both spinners and the resend button should show the current accent from the start and take the new one as soon as the theme changes, without the screen being reopened.

The constructor reads `CurrentTheme::instance().colors().accent` while it builds the envelope and hands the colour to `kitIconImage`. The result is turned into a pixmap and set on a plain `QLabel`. A pixmap has its colour baked in, so repainting the label later draws the same pixels again. The label has no link back to the theme, and the icon therefore keeps whatever accent applied at construction.

The spinner beside the waiting text has a related gap. It is created as `new Spinner(12, 1.5)` inside the `addWidget` call, with a size and a stroke but no colour, and no pointer to it is kept. `Spinner` starts out white and offers `setColor`, so this one probably stays white under both appearances. On a light card that is close to invisible. The spinner that replaces the resend button is the same class, and as far as I know it is not given a colour either. The resend button takes its colour as a constructor argument, so it probably keeps the first accent too; I still have to check that nothing recolours it.

This matters more here than on a screen the user passes through quickly. The user sits on this one while reading mail in another window, which leaves time for the appearance to change. `CurrentTheme` emits `changed()` for this purpose, and its own description says that widgets read it while painting and repaint on that signal. Pieces that were handed a fixed colour need a new colour as well as a repaint.

I want one place that colours these four pieces, run once during construction and again on every `changed()`. A lambda called `applyAccent` fits, because the envelope and the waiting spinner can stay local variables that it captures. The two resend widgets are already members, so the header needs no new field. The language handling just above it has the same shape: `AuthScreenKit::whenLanguageChanges` takes a lambda that sets the label and the link texts again. There is probably no equivalent helper for the theme, so I connect to the signal directly.

Drawing the envelope now happens more than once, so I move it into a small file-local function, `envelopePixmap`, which takes the accent. The 48-pixel size, the ratio of 2.0 and the comment explaining them move along with it, so the icon keeps its dimensions and sharpness. The alternative is a label subclass that paints the icon in `paintEvent`, but that is a whole class for one static picture. Rebuilding a small pixmap on a theme change is cheap enough.

Suppose the screen opens with the accent `#0A84FF` and the theme then switches to one whose accent is `#FF9F0A`. Under the present lines the envelope is blue and stays blue after the switch, while the waiting spinner never receives either colour. Under the new lines `applyAccent` first gives `#0A84FF` to the envelope, both spinners and the button. On `changed()` it reads the accent again and gives all four `#FF9F0A`. If only the brightness changes and the accent stays equal, the same colour is set again, which is harmless.

Lifetime is the main edge case, since `CurrentTheme` is a shared object that probably outlives any single screen. The connection uses the route as its context object, so it ends when the route is destroyed, and the captured widgets live in the route's own widget tree. The resend spinner may be hidden when the theme changes. It still receives the colour, so it is right the next time it appears. I place the connection before the bloc's connection, so the comment about applying the bloc's existing state still sits directly below the line it refers to.

A test should set a theme with a known accent, build the route and check `color()` on both spinners and `fillColor()` on the resend button. It should then set a theme with a different accent and expect the new values on the same widgets. For the envelope, it can compare the label's pixmap image before and after the switch and expect a difference, while the pixel size stays 96 by 96. Destroying the route and then changing the theme once more would confirm that the connection is gone.

@@ -3,7 +3,8 @@
  * bloc does the polling and sending; this widget adds a resend event on a click and reacts to what
  * comes back by swapping the button for a spinner, showing a message, or leaving for the splash
  * route. Texts bound to a key through AuthScreenKit::translated need no further care here, while
- * the button and the back link are retranslated by hand.
+ * the button and the back link are retranslated by hand. The envelope, both spinners and the
+ * button hold the colour they were given, so they are recoloured here when the theme changes.
  */
 #include "routes/verify_email/verify_email_route.h"
 
@@ -21,7 +22,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The envelope above the title, drawn in the given colour.
+QPixmap envelopePixmap(const QColor &accent)
+{
+    constexpr int kEnvelope = 48;
+    // The size is in logical pixels and 2.0 is the device pixel ratio, so the 48 by 48 icon is
+    // requested as 96 by 96 real pixels and stays sharp on dense screens.
+    return kitIconImage(KitIcon::mail, accent, kEnvelope).pixmap(QSize(kEnvelope, kEnvelope), 2.0);
+}
+
+} // namespace
 
 VerifyEmailRoute::VerifyEmailRoute(VerifyEmailBloc *bloc, QWidget *parent) : QWidget(parent), m_bloc(bloc)
 {
@@ -30,12 +45,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    constexpr int kEnvelope = 48;
+    // Its picture is set by applyAccent below.
     auto *envelope = new QLabel;
-    // The size is in logical pixels and 2.0 is the device pixel ratio, so the 48 by 48 icon is
-    // requested as 96 by 96 real pixels and stays sharp on dense screens.
-    envelope->setPixmap(kitIconImage(KitIcon::mail, CurrentTheme::instance().colors().accent, kEnvelope)
-                            .pixmap(QSize(kEnvelope, kEnvelope), 2.0));
     envelope->setAlignment(Qt::AlignHCenter);
     column->addWidget(envelope);
     column->addWidget(AuthScreenKit::translated(AuthScreenKit::title(QString()), QStringLiteral("auth_check_email")));
@@ -51,7 +62,8 @@
 
     auto *waitingRow = new QHBoxLayout;
     waitingRow->addStretch();
-    waitingRow->addWidget(new Spinner(12, 1.5));
+    auto *waitingSpinner = new Spinner(12, 1.5);
+    waitingRow->addWidget(waitingSpinner);
     waitingRow->addWidget(
         AuthScreenKit::translated(AuthScreenKit::subtitle(QString()), QStringLiteral("auth_waiting_verification")));
     waitingRow->addStretch();
@@ -86,6 +98,18 @@
         m_resend->setLabel(translate(QStringLiteral("auth_resend_verification")));
         m_back->setTexts(QString(), translate(QStringLiteral("auth_back_to_sign_in")));
     });
+    // These pieces do not look the accent up themselves, so they are given it now and again after
+    // every change of the theme. The hidden resend spinner is included, so that it has the right
+    // colour when it is next shown.
+    const auto applyAccent = [this, envelope, waitingSpinner] {
+        const QColor accent = CurrentTheme::instance().colors().accent;
+        envelope->setPixmap(envelopePixmap(accent));
+        waitingSpinner->setColor(accent);
+        m_resendSpinner->setColor(accent);
+        m_resend->setColor(accent);
+    };
+    applyAccent();
+    connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, applyAccent);
     connect(bloc, &BlocBase::stateChanged, this, &VerifyEmailRoute::onState);
     // Applies the state the bloc already has, since a change emitted before the connection above
     // would not be delivered. With a bloc that has not started yet, the address is empty and its
